Relighting should follow the ground that a deformation really reaches. Today terrain_deform relights a rounded-up window around the brush, so samples whose ground never moved get new shading and are reported dirty. This happens even when the brush misses every sample. Please confine it to the samples within the brush and the ring around them, and relight nothing when there are none; such calls must still raise change_count, and heights must not change. terrain_relight should also accept any two opposite corners, and do nothing, with no dirty report, for a rectangle wholly off the field.

The relight at the end of terrain_deform takes its rectangle from the centre sample (c, r) and from K, running from c - K / 2 to c + K / 2 + 1 in columns, and likewise in rows. K is an even, rounded-up diameter, so this rectangle is a safe bound and not the area that the brush reaches. The real decision is made sample by sample in the loop, where `if (d > R) continue;` skips whatever lies outside the brush. The relight never learns the outcome of that test.

An example shows the difference. With a spacing of 1, a centre at (10.3, 10.3) and a radius of 1.1, K is 4 and c and r are both 10. The present call relights samples 8 to 13 on each axis, which is 36 samples. Only samples 10 and 11 on each axis lie within the brush; the farthest of them, (11, 11), is about 0.99 away. The ring around them spans 9 to 12, so 16 samples are enough, and the other 20 are shaded again although their normals are the same as before.

That is more than wasted work. A relight overwrites the shading of each sample it visits and reports the rectangle to the renderer as changed. Where the existing shading was not produced by this same formula, which is probably the case for shading that comes with a track, a sample can change its look although the ground around it did not move. Erosion calls terrain_deform twice for one event, once to dig and once to pile up, so any excess is paid for both times.

The clearest case is a brush that misses altogether. With a spacing of 1, a centre at x = -5, z = 10 and a radius of 2.3, K is 6, and the call asks for columns -8 to -1 and rows 7 to 14. terrain_relight clamps both column numbers to 0, so it relights eight samples of the border column and marks them dirty, although the nearest sample is 5 away. A small brush that falls between four samples has the same problem in the middle of the field.

I want the loop to record what it reaches. I keep the smallest and largest column and row that pass the distance test, starting from an empty range, and relight that range widened by one sample on each side. One sample is sufficient because the smoothed normal of a sample is computed from its eight neighbours. If the range is still empty after the loop, c_max is still -1 and there is no relight. In the first example this gives 9 to 12 on both axes, and in the second it gives nothing.

The alternative is to derive a tighter rectangle from x, z and R directly. That would state the brush test a second time in a different form, and rounding at the rim could make the two disagree. Recording the samples in the loop costs four integer comparisons for each reached sample and cannot drift from the test it depends on.

The position of the recording matters. It has to come after the distance test but before the check of terrain_frozen, because a frozen field keeps its heights and is still meant to be relit where the brush lands. The height arithmetic stays as it is. change_count also keeps rising for a call that reaches no sample, because the increment stays outside the new condition; other code probably uses that counter as a stamp, so I do not want to alter when it moves.

terrain_relight has a related weakness of its own. It clamps each corner separately, so a rectangle wholly beside the field collapses onto the border: on a field of 129 samples per side, columns 200 to 210 with rows 10 to 20 relight eleven samples of column 128. Corners in the opposite order fail differently. For (40, 30) and (20, 10) neither loop runs, yet terrain_mark_dirty receives the reversed rectangle, which is an unhelpful result for a selection dragged up and to the left.

Both cases come down to one operation on a range of sample numbers: order its two ends, find out whether it meets the field at all, and cut it if it does. I put that in a small static helper, cut_range, and use it for columns and then for rows. The reversed rectangle then relights and reports columns 20 to 40 and rows 10 to 30, while the one beside the field returns before any shading or dirty report. A rectangle in the usual order that overlaps the field is cut to the same samples as today, so the ring around a brush at the border is still handled by the relight.

Tests should pin the reported rectangle through the mark_dirty hook: 9 to 12 for the first example, and no report for the off-field brush while change_count rises by one. A frozen field should report the same rectangle as an unfrozen one, with its heights intact. For terrain_relight I would check that reversed corners give the same shading and report as ordered ones, and that a rectangle wholly outside leaves the border bytes alone.

@@ -1,6 +1,8 @@
 // Ground deformation and relighting: the dents and piles erosion (and the editor) make, and
 // the shading of the ground they touched.
+#include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "terrain/terrain_local.h"
 
@@ -24,14 +26,25 @@
 
 static int clamp_to(int v, int last) { return v < 0 ? 0 : v > last ? last : v; }
 
-// The rectangle is inclusive and clamped to the field, so out-of-range corners are fine. Each
-// sample gets a Lambert term from its smoothed normal, darkened by its shadow density, and the
-// function then reports the rectangle dirty.
+// Puts the ends of an inclusive range of columns or rows in ascending order and cuts the range
+// to 0 ... last. Returns 0 when no part of it lies on the field; clamping alone would turn such
+// a range into the border sample.
+static int cut_range(int *from, int *to, int last) {
+  if (*from > *to) std::swap(*from, *to);
+  if (*to < 0 || *from > last) return 0;
+  *from = clamp_to(*from, last);
+  *to = clamp_to(*to, last);
+  return 1;
+}
+
+// The rectangle is inclusive and given by any two opposite corners. Only its part on the field
+// counts, so out-of-range corners are fine, and a rectangle wholly beside the field does nothing.
+// Each sample gets a Lambert term from its smoothed normal, darkened by its shadow density, and
+// the function then reports the relit part dirty.
 void terrain_relight(Terrain *t, int c0, int r0, int c1, int r1) {
   if (!t->heights) return;
   int last = t->samples - 1;
-  c0 = clamp_to(c0, last), c1 = clamp_to(c1, last);
-  r0 = clamp_to(r0, last), r1 = clamp_to(r1, last);
+  if (!cut_range(&c0, &c1, last) || !cut_range(&r0, &r1, last)) return;
   for (int j = r0; j <= r1; j++)
     for (int i = c0; i <= c1; i++) {
       int at = j * t->samples + i;
@@ -79,11 +92,18 @@
   int c = (int)fx, r = (int)fz;
   int j0 = clamp_to(r - K / 2 + 1, last), j1 = clamp_to(r + K / 2, last);
   int i0 = clamp_to(c - K / 2 + 1, last), i1 = clamp_to(c + K / 2, last);
+  // The columns and rows of the samples the brush reaches. Both ranges start empty, with the
+  // minimum past the field and the maximum before it.
+  int c_min = last + 1, c_max = -1;
+  int r_min = last + 1, r_max = -1;
   for (int j = j0; j <= j1; j++)
     for (int i = i0; i <= i1; i++) {
       float dx = x / s - i, dz = z / s - j;
       float d = sqrtf(dx * dx + dz * dz);
       if (d > R) continue;
+      // Recorded for a frozen field too, which is relit in the same place.
+      c_min = std::min(c_min, i), c_max = std::max(c_max, i);
+      r_min = std::min(r_min, j), r_max = std::max(r_max, j);
       float u = R > 0 ? d / R : 0;
       // The smoothstep falloff gives w = 1 at the centre and 0 at the rim. At u = 0.5, w = 1 -
       // 0.75 + 0.25 = 0.5.
@@ -96,8 +116,10 @@
       if (h > t->max_height) t->max_height = h;
       if (h < t->min_height) t->min_height = h;
     }
-  // The touched samples and the ring whose smoothed normals they change.
-  terrain_relight(t, c - K / 2, r - K / 2, c + K / 2 + 1, r + K / 2 + 1);
-  // This also counts calls that touched no sample.
+  // The reached samples and the ring whose smoothed normals they change. A brush that falls
+  // between the samples, or stops short of the field, reaches none: no normal has changed then,
+  // so the shading stays and nothing is reported dirty.
+  if (c_max >= 0) terrain_relight(t, c_min - 1, r_min - 1, c_max + 1, r_max + 1);
+  // This also counts calls that reached no sample.
   t->change_count += 1;
 }
